Loading a delivery options panel gets more expensive each time. After several loads, one click on a box raises flagsChanged once per earlier load, and loading again raises it repeatedly with half-filled flags, each time making the owner rebuild and store them. Outside loading, a toggle should raise flagsChanged exactly once, whether or not the panel has been loaded yet, and loading should never raise it. The list of synchronization actions should also reach the combo box in one insertion, with no second search for the stored action. Entries, their order, ids and the resulting selection stay the same.

The cost here comes from load() doing two jobs: it puts values into the widgets, and it connects every box to flagsChanged. The second job belongs to the lifetime of the panel, not to a load. Connecting the same signal twice in Qt gives two connections, so after three loads a single click on the HTTP check group raises flagsChanged three times. The file comment says that the owner listens to this signal and stores flags() itself, so each extra emission makes the owner rebuild and store the same integer again.

Loading again is worse than a click. The comment in the group loop promises silence only for a first load, because the state is set before the connection exists. On the second load the connections from the first are already in place, so every box whose state differs reports itself, and it does so while later boxes still hold the old values. The owner then stores flags that mix two configurations, and the right number is guaranteed only after the last emission.

Take a campaign panel that is loaded with 0x111, then with 0x2, then with 0x111 again. The second load switches HTTP check off, HTTP delivery on, descending synchronization off and full synchronization off, which is four toggles and four emissions. The first of them happens when flags() gives 0x110, a value that belongs to neither configuration. The third load flips the same four boxes back with two connections each, so it raises eight emissions, and a click afterwards raises three. With my change the second and third loads raise none, and the click raises one.

I move the connections to the constructor, after the last widget is created and after the descending group has its unchecked start. The submission group, the mail fallback and the synchronization before submission exist only when campaign is true, and launch_edit_widgets.cpp builds the panel both ways, so both loops skip null pointers as the loops in load() do. Qt::UniqueConnection inside load() would also stop the pile-up, but it would look through the existing connections on every load, and the emissions during a second load would remain.

With the connections in place from the start, even a first load would now report itself, so load() has to hold the signal back. I put a QSignalBlocker on the panel itself and not on the boxes. That suppresses flagsChanged alone, while the group boxes, check boxes and radio buttons still emit their own signals. This matters because the toggle handler resets the combo box when the radio buttons change, and blocking their button group would stop it. The blocker also restores the previous blocking state when load() returns, so an owner that has already blocked the panel finds it still blocked.

Two differences are visible to a caller. A toggle before the first load now raises flagsChanged, where today nothing is connected yet. Loading again no longer triggers the owner's storing, so stored flags with a stray sub-option, such as 0x30, stay as they are in the configuration until the user changes something. A first load already behaves that way, so the rule becomes the same for both. I expect the owner to fill the panel straight after creating it, but its slot should be checked for anything that relies on a signal from a later load.

The other avoidable work is in the combo box. Each addItem() call is a separate row insertion in the item model, with its own pair of insertion signals for the combo box to handle. With 40 other launch actions that makes 41 insertions, counting the blank entry. I collect the rows first and hand them to the root item with appendRows(), which announces them as a single range. QComboBox keeps its items in a QStandardItemModel by default, so the cast holds as long as nobody gives this combo box another model.

The rows must carry the id where the combo box looks for it. addItem() stores its user data under Qt::UserRole, and currentData() reads that role by default, whereas QStandardItem::setData() uses Qt::UserRole + 1 when no role is given. I therefore pass the role explicitly and keep the value a qint64, since tst_launch_editors.cpp uses an action id of 5000000000, which does not fit in 32 bits.

findData() then walks the finished rows comparing variants, although the loop has just had every id in hand. I read syncActionId() before filling and note the row when an id matches. Only the first match counts, as with findData(), and an index that stays 0 means the blank entry, which is what qMax() produces today for an action that is not in the list. The index is still applied after the "other action" button is checked, because the toggle handler would otherwise reset it.

A test should load one panel three times with differing flags and count emissions with a QSignalSpy: none during the loads and exactly one for a later click. It should cover both values of campaign. For the combo box, it should check that one rowsInserted arrives per load, that the blank entry is still first, and that a stored id selects its action while an unknown id leaves the blank entry current.

@@ -1,7 +1,7 @@
 /*
  * Builds the publication options of a launch as nested check boxes and converts between them and
- * one integer of bit flags. load() puts the stored flags into the widgets and connects the boxes
- * to flagsChanged; flags() goes the other way and rebuilds the integer from the widgets. The panel
+ * one integer of bit flags. load() puts the stored flags into the widgets without raising
+ * flagsChanged; flags() goes the other way and rebuilds the integer from the widgets. The panel
  * keeps no pointer to the configuration, so its owner listens to flagsChanged and stores flags()
  * itself. The synchronization action travels apart from the flags, through syncActionId(), and
  * choosing another one raises no flagsChanged.
@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace KSUI {
@@ -96,6 +98,17 @@
     layout->addWidget(m_descending);
     layout->addStretch(1);
 
+    // Connected here and not in load(), so that a toggle is reported once however often the panel
+    // is loaded.
+    for (QGroupBox* group : {m_httpCheck, m_httpDelivery, m_httpSubmission, m_descending}) {
+        if (group)
+            connect(group, &QGroupBox::toggled, this, &DeliveryOptionsPanel::flagsChanged);
+    }
+    for (QCheckBox* box : {m_mailFallback, m_syncOnOpening, m_syncBeforeSubmission, m_fullSync}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, &DeliveryOptionsPanel::flagsChanged);
+    }
+
     m_syncGroup->setExclusive(true);
     m_syncGroup->addButton(m_useThis, 0);
     m_syncGroup->addButton(m_useOther, 1);
@@ -120,18 +133,17 @@
     // HTTP: the stored flags stay as they are.
     if (!config->metadata.HasPublishURL && !config->isEmpty())
         config->PublicationFlags = 0;
+    // Holds back flagsChanged alone, so that no load reports itself as a change. The boxes and
+    // buttons still send their own signals, which the combo's toggle handler needs.
+    const QSignalBlocker blocker(this);
     const quint32 stored = config->PublicationFlags;
     const QList<QPair<QGroupBox*, quint32>> groups{{m_httpCheck, HttpCheck},
                                                    {m_httpDelivery, HttpDelivery},
                                                    {m_httpSubmission, HttpSubmission},
                                                    {m_descending, DescendingSync}};
     for (const auto& group : groups) {
-        if (!group.first)
-            continue;
-        // The state is set before the signal is connected, so a first load does not report itself
-        // as a change.
-        group.first->setChecked(stored & group.second);
-        connect(group.first, &QGroupBox::toggled, this, &DeliveryOptionsPanel::flagsChanged);
+        if (group.first)
+            group.first->setChecked(stored & group.second);
     }
     const QList<QPair<QCheckBox*, QPair<QGroupBox*, quint32>>> boxes{
         {m_mailFallback, {m_httpSubmission, MailFallback}},
@@ -145,26 +157,37 @@
         // With stored flags 0x30, DescendingSync (0x10) checks its group, but MailFallback (0x20)
         // stays unchecked because HttpSubmission (0x8) is missing.
         box.first->setChecked(box.second.first->isChecked() && (stored & box.second.second));
-        connect(box.first, &QCheckBox::toggled, this, &DeliveryOptionsPanel::flagsChanged);
-    }
-
-    m_syncAction->clear();
-    m_syncAction->addItem(QString(), QVariant::fromValue<qint64>(0));
+    }
+
+    const qint64 syncId = action ? action->syncActionId() : 0;
+    // Stays on the blank entry, whose id is 0, for an action that is not in the list.
+    int syncIndex = 0;
+    QList<QStandardItem*> rows;
+    const auto addRow = [&rows](const QString& name, qint64 id) {
+        auto* row = new QStandardItem(name);
+        // currentData() reads Qt::UserRole, which is not the role setData() takes by default.
+        row->setData(QVariant::fromValue<qint64>(id), Qt::UserRole);
+        rows.append(row);
+    };
+    addRow(QString(), 0);
     if (action && action->model()) {
         for (const KS::CKsAction* other : action->model()->actions().actionsOfTypesExcept(
-                 {KS::LaunchCampaign, KS::LaunchRestitution}, action->name()))
-            m_syncAction->addItem(other->name(), QVariant::fromValue<qint64>(other->id()));
-    }
+                 {KS::LaunchCampaign, KS::LaunchRestitution}, action->name())) {
+            if (syncIndex == 0 && other->id() == syncId)
+                syncIndex = rows.size();
+            addRow(other->name(), other->id());
+        }
+    }
+    m_syncAction->clear();
+    // The combo's default model takes all rows in one insertion, where addItem() makes one each.
+    qobject_cast<QStandardItemModel*>(m_syncAction->model())->invisibleRootItem()->appendRows(rows);
     m_useThis->setChecked(true);
     m_syncAction->setEnabled(false);
-    const qint64 syncId = action ? action->syncActionId() : 0;
     if (syncId > 0) {
         // The button goes first: the toggle handler resets the combo to entry 0 when "Use this
         // action" goes off, which would wipe an index chosen earlier.
         m_useOther->setChecked(true);
-        // findData() returns -1 for an action that is not in the list; qMax turns that into the
-        // blank entry, whose id is 0.
-        m_syncAction->setCurrentIndex(qMax(0, m_syncAction->findData(QVariant::fromValue<qint64>(syncId))));
+        m_syncAction->setCurrentIndex(syncIndex);
     }
 }
 
